The own-station tests write the same things out by hand several times. Building the "Backend FM" station, creating the "Mine" station, and making a station both current and remembered are each repeated. So is the group of checks that no track, no cover and no track title is left after an address change, and that group stops at its first failing line, so a failure hides the rest. Please state each of these once. Every test must keep its present steps and checks, and a failed leftover check should say everything that is still shown.

The repetition here is of two kinds, setup and checks. On the setup side, three tests build the same station with the id "backend" and the name "Backend FM" through `TestSupport::makeStation`. Two places call `createStation` with "Mine" and `firstAddress`, and two places call `setStation`, `setSavedStation` and `settle()` in that order. On the check side, the address test has the same three lines twice: the metadata is empty, there is no artwork, and the facade's title is "Mine".

None of this is wrong today, but it costs something when the file is read or changed. In `otherStationsAreLeftAlone`, a reader has to compare arguments to see that the own station is created exactly as in `playOwnStation`. The same goes for the backend station, whose id and name have to match in three spots if the tests are to speak of the same thing. If someone changes one of these copies, the others do not follow.

The repeated checks have a second weakness. `QVERIFY` and `QCOMPARE` return at the first failure, so when the metadata is still there, nobody learns whether the cover stayed too. `QVERIFY(m_player->metadata().isEmpty())` also reports only that the expression is false and does not say which artist and track are left. For a test about leftovers of an old stream, that is the very information I want in the message.

For the backend station I use a free function, `backendStation()`, beside `firstAddress` in the anonymous namespace, since it needs nothing from the fixture. It makes a new station on each call, as the three spots do now, so no test shares a station object with another. A namespace-level constant would be shorter, but `RadioItemModel` is mutable through `setName` and is held by pointer, so a single shared object could carry a change from one test into the next.

Creating the own station and choosing a station both need the fixture's members, so they become private member functions, `createOwnStation()` and `makeCurrentAndRemembered()`. The latter keeps the present order: the player first, then the settings, then `settle()`. `playOwnStation` then reads as its comment describes it: create, make current and remembered, report playing. I keep choosing a station separate from reporting the playing state, because `otherStationsAreLeftAlone` chooses the backend station without any engine report, and that should stay so.

One spot deliberately does not use the choosing helper. `removedRememberedStationLeavesTheCurrentOne` calls only `setStation(other)`, so that the own station stays the remembered one while another is current. That difference is the whole point of the test, and using the helper there would destroy it. Only the construction of `other` changes in that test.

For the checks, the obvious step is a void helper with the three macros inside. I decide against it, because the macros would return only from the helper. The test would go on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the one inside the helper, leaving open which of the two calls failed. Instead, `trackStillShown()` returns a text with everything that is left, and the test compares it with an empty `QString`. The macro stays in the test function, so a failure still ends the test there and carries the line of the right call.

I return a joined `QString` rather than a `QStringList`. For lists of different length, `QCOMPARE` probably prints little more than the two sizes, whereas for strings it prints the actual text. An empty list joins to an empty string, which compares equal to `QString()`, so a clean state passes.

Take a state where the artist is "Old Artist", the track is "Old Track", the cover is still set and the title is "Old Artist - Old Track". Under the present lines the first `QVERIFY` fails on the metadata and the test ends there. Under the new ones the compared text is "metadata: Old Artist - Old Track; cover; title: Old Artist - Old Track", so all three leftovers are named in one failure. If only the cover remains and the title is "Mine", the present lines fail at the second check, while the new text is just "cover".

The set of accepted states does not change. `trackStillShown()` is empty exactly when `metadata().isEmpty()` holds, `artworkData()` has no value and `titleText()` equals "Mine", which is the conjunction of the three present checks. I compare the title with the literal "Mine" and not with the current station's name, because the latter would also accept a station that had been wrongly renamed. A title such as the text for having no station is reported as well, as it fails today, and the helper's comment says that the title is part of the result.

The check that `isConnected()` is false after the failure stays on its own line, ahead of the second comparison. It concerns the connection and not the track, and it applies only to the second of the two moments, so folding it into the helper would make the helper wrong for the first. The engine reports between the two comparisons and the `settle()` after them also stay in place, since the second comparison is about the state after the new address has failed.

As these are tests themselves, no further test is needed, but the existing slots should all be run once more. They pin down what matters: the own station is created with the same name and address, the choice reaches both player and settings before the event loop settles, and both leftover checks still hold. It is also worth breaking the expected title in the helper briefly by hand, to confirm that the failure points to the test function and prints the leftover text. The helpers sit under the plain `private:` section rather than `private slots:`, so Qt Test does not take them for test functions.

@@ -32,6 +32,12 @@
 
 const QString firstAddress = QStringLiteral("http://127.0.0.1:9/mine");
 
+// A station that is not the listener's own; a new object on every call.
+RadioItemPtr backendStation()
+{
+    return TestSupport::makeStation(QStringLiteral("backend"), QStringLiteral("Backend FM"));
+}
+
 } // namespace
 
 class OwnStationEditsTest : public QObject
@@ -51,6 +57,13 @@
     void wakeUpTimeOfARemovedStationStartsNothingAndSaysWhy();
 
 private:
+    // An own station, "Mine" at the first address, made through the manager; not chosen yet.
+    RadioUserItemModelPtr createOwnStation();
+    // `station` becomes the player's current station and the one the settings remember.
+    void makeCurrentAndRemembered(const RadioItemPtr &station);
+    // What the players still show besides the name "Mine": the track, its cover, another title.
+    // Empty when the name stands alone; a failed comparison prints all that is left.
+    QString trackStillShown() const;
     // An own station made through the manager, current and remembered, playing.
     RadioUserItemModelPtr playOwnStation();
     QStringList engineCalls() const { return m_engine->calls(); }
@@ -118,13 +131,36 @@
     m_dir.reset();
 }
 
-RadioUserItemModelPtr OwnStationEditsTest::playOwnStation()
-{
-    const RadioUserItemModelPtr record = m_stations->createStation(QStringLiteral("Mine"), firstAddress);
-    const RadioItemPtr station = RadioItemModel::fromUserStation(*record);
+RadioUserItemModelPtr OwnStationEditsTest::createOwnStation()
+{
+    return m_stations->createStation(QStringLiteral("Mine"), firstAddress);
+}
+
+void OwnStationEditsTest::makeCurrentAndRemembered(const RadioItemPtr &station)
+{
     m_player->setStation(station);
     m_settings->setSavedStation(station);
     settle();
+}
+
+QString OwnStationEditsTest::trackStillShown() const
+{
+    QStringList shown;
+    const PlayerMetadata metadata = m_player->metadata();
+    if (!metadata.isEmpty())
+        shown << QStringLiteral("metadata: %1 - %2").arg(metadata.artist, metadata.track);
+    if (m_player->artworkData().has_value())
+        shown << QStringLiteral("cover");
+    const QString title = m_facade->titleText();
+    if (title != QStringLiteral("Mine"))
+        shown << QStringLiteral("title: %1").arg(title);
+    return shown.join(QStringLiteral("; "));
+}
+
+RadioUserItemModelPtr OwnStationEditsTest::playOwnStation()
+{
+    const RadioUserItemModelPtr record = createOwnStation();
+    makeCurrentAndRemembered(RadioItemModel::fromUserStation(*record));
     m_engine->reportState(PlayState::playing);
     settle();
     m_log->clear();
@@ -160,18 +196,14 @@
     QVERIFY(engineCalls().contains(QStringLiteral("play")));
     QCOMPARE(m_settings->savedStation()->streams().first()->url(), moved);
     // The old stream's track and cover went with it; only the new stream's own reports count.
-    QVERIFY(m_player->metadata().isEmpty());
-    QVERIFY(!m_player->artworkData().has_value());
-    QCOMPARE(m_facade->titleText(), QStringLiteral("Mine"));
+    QCOMPARE(trackStillShown(), QString());
 
     // When the new address fails, the notice stands alone under the station's name.
     m_engine->reportFailure();
     m_engine->reportState(PlayState::stopped);
     settle();
     QVERIFY(!m_player->isConnected());
-    QVERIFY(m_player->metadata().isEmpty());
-    QVERIFY(!m_player->artworkData().has_value());
-    QCOMPARE(m_facade->titleText(), QStringLiteral("Mine"));
+    QCOMPARE(trackStillShown(), QString());
 }
 
 void OwnStationEditsTest::removedStationIsNeitherCurrentNorRemembered()
@@ -200,8 +232,7 @@
 void OwnStationEditsTest::removedRememberedStationLeavesTheCurrentOne()
 {
     const RadioUserItemModelPtr record = playOwnStation();
-    const RadioItemPtr other =
-        TestSupport::makeStation(QStringLiteral("backend"), QStringLiteral("Backend FM"));
+    const RadioItemPtr other = backendStation();
     m_player->setStation(other);
     settle();
 
@@ -213,12 +244,9 @@
 
 void OwnStationEditsTest::otherStationsAreLeftAlone()
 {
-    const RadioUserItemModelPtr record = m_stations->createStation(QStringLiteral("Mine"), firstAddress);
-    const RadioItemPtr other =
-        TestSupport::makeStation(QStringLiteral("backend"), QStringLiteral("Backend FM"));
-    m_player->setStation(other);
-    m_settings->setSavedStation(other);
-    settle();
+    const RadioUserItemModelPtr record = createOwnStation();
+    const RadioItemPtr other = backendStation();
+    makeCurrentAndRemembered(other);
 
     m_stations->updateStation(QStringLiteral("Renamed"), firstAddress, std::nullopt, record);
     settle();
@@ -263,7 +291,7 @@
     QVERIFY(notices.first().contains(QStringLiteral("07:00")));
 
     // Another station played: it is the last one, and nothing is said of the one removed.
-    const RadioItemPtr other = TestSupport::makeStation(QStringLiteral("backend"), QStringLiteral("Backend FM"));
+    const RadioItemPtr other = backendStation();
     m_settings->setSavedStation(other);
     QVERIFY(!m_settings->forgottenStationName());
     QVERIFY(WakeUpStation::of(*m_settings).available);
